The grid tests check the FG mark on screen mainly after an index is assigned in code. After a click, a drag or an assignment that picks no cell, they read back only the index and colour, so a stale or missing mark would pass unnoticed. Where other cells are checked for a stray mark, one centre pixel decides, and that pixel can fall between the two letters. We want the tests to confirm that the mark shows in the picked cell and in no other after mouse picks, assignments and plain repaints, because the mark is what the user sees.

The grid tells the user which cell is picked by painting FG in it. The tests read the result in three ways: the index, the picked colour and the pixels. The first two come from the grid's own state, and only the pixels show what reached the screen. A grid that updates its index but fails to repaint a cell is wrong for the user and right for every check that asks only for the index.

That is the position of the click test today. For each cell it checks ForegroundIndex and PickedColor, and no pixel. The drag test compares ForegroundIndex with m.cell after each move and also stops there. The test for numbers outside the valid range expects -1 and st::clBlack, but does not ask whether the mark in cell 9 has gone.

The one thorough screen check sits inside ThePickedCellShowsFGInItsContrastColour. It assigns cells 0, 7, 9 and 15 in code, counts pixels of the mark's colour in the picked cell, and looks at the other fifteen cells. Because this logic is written inline in one loop, no other test can use it. The right-button test therefore has its own smaller check through PixelAt.

Both checks for an unmarked cell share a weakness: they read only the pixel at the cell's centre. FG is two letters, and if the text is centred, the middle of the cell probably lies in or near the gap between them. A stray mark can then leave exactly that pixel in the cell's own colour, so the check may pass with a mark in full view.

I want one helper in the fixture that answers the whole question: does the mark show in this cell and nowhere else? I call it MarkShowsOnlyIn and give it -1 for the state in which no cell is picked, as ForegroundIndex does. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the calling line in the test, with the cell and the pixel count in the message, which matters when many tests and loops share the helper.

For the picked cell I keep the present rule. MarkPixels scans the same middle area for the exact contrast colour, and more than 4 matching pixels are required. Smoothed letter edges are blends, so a higher demand would depend on the font rendering. The present tests already rely on this limit for four cells, and the contrast colour differs from the cell in all three channels for every palette entry, so I expect it to hold for the other twelve as well.

For the other cells, ForeignPixels reads the middle row instead of one pixel and counts everything that is not the cell's own colour. The row contains the centre pixel, so nothing checked today is lost. It should also cross the upright stroke of the F and the curve of the G wherever a mark is painted. Comparing with the cell's colour is stricter than looking for the mark's colour, because blended edge pixels count too, and so does CLR_INVALID from a pixel that cannot be read.

I considered scanning the whole middle half of the unmarked cells too. In a cell 40 pixels square that is 20 rows of 30 pixels, so 600 GetPixel calls per cell and 9000 for fifteen cells, repeated after every click and move. The middle row needs 30 per cell, or 450 for fifteen. That is enough to find a mark left behind, and it keeps the helper cheap enough to call inside loops.

Take the right-button test as an example. Suppose a right press on cell 9 painted a mark there while the index stayed at 4. The present check reads the centre of cell 9, and if that point lies between the letters it gets RGB(255, 0, 0) and passes. With the helper, columns 5 to 34 of the middle row are compared with red, the letter strokes differ, and the test fails and names cell 9. The red centre is still checked, because red is the table's value for cell 9.

The click test gives a second example. It counts down, so the second click moves the pick from cell 15 to cell 14. If cell 15 were not repainted, the present lines would see index 14 and RGB(0, 255, 255) and pass. The new line also reads cell 15, where black letter pixels stand on white, and fails. The same applies to each step of the drag, including the moves outside the grid that end in an edge cell.

The test for numbers outside the range needs a little more than an extra line. It assigns 9 once and then goes through -1, 16, -7 and 1000, so only the first of these has a mark to take away. I let every round begin at cell 9 and confirm the mark there. The helper calls UpdateWindow, so the mark is really on screen before the number is assigned and must really be erased afterwards.

The way back from that state deserves a case of its own. With no cell picked, PickedColor is black, and cell 0 is black too, so a grid that compared colours instead of indexes would ignore a click on cell 0. OnChange is declared to fire for a mouse pick that changed the picked cell, so that click should count once and show the mark. A second click on the same cell should leave the count at 1 and the mark in place.

Windows can also ask for painting when nothing was picked, for instance after the window was covered. I invalidate the whole client area once and then each cell separately, and expect the mark to stay in cell 6 throughout. The separate cells matter because a partial repaint takes another path through the update region than a full one, and a slip there could put back old content.

PixelAt has no use once the right-button test asks the wider question, so its job and its comment about pending painting pass to the helper. For the window's DC I use st::WindowDC, which releases it on each return path of the helper, and I include unique_handle.h directly because the test now names something from it. The initial state needs only one more expectation beside the index 0 check: a new grid should show its mark in cell 0 before anyone touches it. What these tests pin down is the behaviour the grid already promises, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * client point, delivers the messages there and samples the painted window. Cells are numbered row
  * by row in four columns, so cell 9 is row 2, column 1, and the palette table is the expected
  * value for both picks and pixels. The form's change counter separates picks by the user from
- * assignments in code.
+ * assignments in code. The FG mark is read from the screen after picks and assignments alike, since
+ * the index can be right while the window still shows an old mark.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "color_grid_rules.h"
 #include "graphics.h"
 #include "options_test_form.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -52,14 +54,57 @@
     Deliver(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
     Deliver(Grid(), WM_LBUTTONUP, 0, Point(p.x, p.y));
   }
-  COLORREF PixelAt(POINT p) {
-    // Pending painting is done at once; without this the pixel could still show the state before
+  // Counts pixels of the mark's colour in the cell's middle half, where the text sits.
+  int MarkPixels(HDC dc, int cell) {
+    const RECT c = Client();
+    const st::Rect r = st::GridCellRect(cell, c.right, c.bottom);
+    const auto mark = static_cast<COLORREF>(st::GridTextColor(static_cast<st::TColor>(kCellColors[cell])));
+    int pixels = 0;
+    // In a cell 40 pixels square this scans rows 10 to 29 and columns 5 to 34, which keeps the
+    // cell's border out of the count.
+    for (int y = r.top + r.Height() / 4; y < r.bottom - r.Height() / 4; ++y) {
+      for (int x = r.left + r.Width() / 8; x < r.right - r.Width() / 8; ++x) {
+        if (GetPixel(dc, x, y) == mark) ++pixels;
+      }
+    }
+    return pixels;
+  }
+  // Counts pixels on the cell's middle row that are not of its own colour. The row crosses both
+  // letters of a mark, while the centre pixel alone could fall in the gap between them.
+  int ForeignPixels(HDC dc, int cell) {
+    const RECT c = Client();
+    const st::Rect r = st::GridCellRect(cell, c.right, c.bottom);
+    const int y = (r.top + r.bottom) / 2;
+    int pixels = 0;
+    // A pixel that cannot be read comes back as CLR_INVALID, which equals no palette colour and
+    // so counts as well.
+    for (int x = r.left + r.Width() / 8; x < r.right - r.Width() / 8; ++x) {
+      if (GetPixel(dc, x, y) != kCellColors[cell]) ++pixels;
+    }
+    return pixels;
+  }
+  // Whether the window shows the mark in the picked cell and in no other; -1 stands for no picked
+  // cell, as in ForegroundIndex.
+  testing::AssertionResult MarkShowsOnlyIn(int picked) {
+    // Pending painting is done at once; without this the pixels could still show the state before
     // the last change.
     UpdateWindow(Grid());
-    HDC dc = GetDC(Grid());
-    const COLORREF c = GetPixel(dc, p.x, p.y);
-    ReleaseDC(Grid(), dc);
-    return c;
+    const st::WindowDC dc(Grid());
+    for (int cell = 0; cell < st::kGridCells; ++cell) {
+      if (cell == picked) {
+        // Smoothed letter edges are blends and do not match the mark's colour exactly, so only a
+        // few pure pixels are required.
+        const int pixels = MarkPixels(dc.get(), cell);
+        if (pixels <= 4) {
+          return testing::AssertionFailure()
+                 << "no FG in cell " << cell << ", pixels of its colour: " << pixels;
+        }
+      } else if (const int pixels = ForeignPixels(dc.get(), cell); pixels > 0) {
+        return testing::AssertionFailure() << "cell " << cell << " is not plain while " << picked
+                                           << " is picked, foreign pixels: " << pixels;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +113,7 @@
     EXPECT_EQ(static_cast<COLORREF>(form().cgSelected.CellColor(i)), kCellColors[i]) << "cell " << i;
   }
   EXPECT_EQ(form().cgSelected.ForegroundIndex(), 0);
+  EXPECT_TRUE(MarkShowsOnlyIn(0)) << "a new grid shows its initial pick";
 }
 
 TEST_F(ColorGridTest, FillsItsDescribedBoundsWithoutBeingATabStop) {
@@ -93,10 +139,25 @@
     Click(CentreOf(i));
     EXPECT_EQ(form().cgSelected.ForegroundIndex(), i);
     EXPECT_EQ(static_cast<COLORREF>(form().cgSelected.PickedColor()), kCellColors[i]);
+    EXPECT_TRUE(MarkShowsOnlyIn(i));
   }
   EXPECT_EQ(form().gridChanges, st::kGridCells);
   EXPECT_EQ(GetFocus(), focus) << "a click moved the focus";
   EXPECT_NE(GetFocus(), Grid());
+}
+
+TEST_F(ColorGridTest, AClickBringsTheMarkBackAfterNoneWasPicked) {
+  auto& grid = form().cgSelected;
+  grid.SetForegroundIndex(-1);
+  EXPECT_TRUE(MarkShowsOnlyIn(-1));
+  // Cell 0 has the colour that none falls back to, so only the index changes with this pick.
+  Click(CentreOf(0));
+  EXPECT_EQ(grid.ForegroundIndex(), 0);
+  EXPECT_EQ(form().gridChanges, 1);
+  EXPECT_TRUE(MarkShowsOnlyIn(0));
+  Click(CentreOf(0));
+  EXPECT_EQ(form().gridChanges, 1) << "the cell was picked already";
+  EXPECT_TRUE(MarkShowsOnlyIn(0));
 }
 
 TEST_F(ColorGridTest, ADragPicksTheCellUnderThePointerAndTheNearestEdgeCellOutside) {
@@ -105,6 +166,7 @@
   Deliver(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, Point(start.x, start.y));
   // Capture is what lets real mouse moves beyond the grid's edge still reach it during a drag.
   EXPECT_EQ(GetCapture(), Grid());
+  EXPECT_TRUE(MarkShowsOnlyIn(5)) << "the press alone picks";
   // Row and column are limited separately. Above the grid at the x of cell 9, column 1 is kept and
   // the row becomes 0, giving cell 1; left of it at the y of cell 9, row 2 is kept and the column
   // becomes 0, giving cell 8.
@@ -119,11 +181,13 @@
   for (const auto& m : moves) {
     Deliver(Grid(), WM_MOUSEMOVE, MK_LBUTTON, Point(m.x, m.y));
     EXPECT_EQ(form().cgSelected.ForegroundIndex(), m.cell) << m.x << "," << m.y;
+    EXPECT_TRUE(MarkShowsOnlyIn(m.cell)) << m.x << "," << m.y;
   }
   Deliver(Grid(), WM_LBUTTONUP, 0, Point(CentreOf(10).x, CentreOf(10).y));
   EXPECT_NE(GetCapture(), Grid());
   Deliver(Grid(), WM_MOUSEMOVE, 0, Point(CentreOf(2).x, CentreOf(2).y));
   EXPECT_EQ(form().cgSelected.ForegroundIndex(), 10) << "moving without the button picked";
+  EXPECT_TRUE(MarkShowsOnlyIn(10));
 }
 
 TEST_F(ColorGridTest, RightAndMiddleButtonsChangeNothing) {
@@ -138,9 +202,9 @@
   }
   EXPECT_EQ(form().cgSelected.ForegroundIndex(), 4);
   EXPECT_EQ(form().gridChanges, changes);
-  // Index and counter could be right while a mark was painted anyway, so the pressed cell's own
-  // pixel is checked too.
-  EXPECT_EQ(PixelAt(CentreOf(9)), RGB(255, 0, 0)) << "red stays unmarked";
+  // Index and counter could be right while a mark was painted anyway, in the pressed cell or in
+  // the one the pointer moved to, so the screen is checked too.
+  EXPECT_TRUE(MarkShowsOnlyIn(4)) << "the mark stays where the left button put it";
 }
 
 TEST_F(ColorGridTest, IndexOfColorResolvesSystemColoursFirst) {
@@ -162,50 +226,40 @@
 
 TEST_F(ColorGridTest, ForegroundIndexMovesTheMarkAndNoneFallsBackToBlack) {
   auto& grid = form().cgSelected;
-  grid.SetForegroundIndex(9);
-  EXPECT_EQ(grid.PickedColor(), 0x0000FF);
   // -1 and 16 lie just outside the valid 0 to 15. Whatever the number, -1 is what is stored, and
-  // the index alone tells this state from a pick of cell 0, which is black as well.
+  // of index and colour only the index tells this state from a pick of cell 0, which is black too.
   for (const int outside : {-1, 16, -7, 1000}) {
+    // Each number starts with a mark on screen, so that there is one to take away.
+    grid.SetForegroundIndex(9);
+    EXPECT_EQ(grid.PickedColor(), 0x0000FF);
+    EXPECT_TRUE(MarkShowsOnlyIn(9));
     grid.SetForegroundIndex(outside);
     EXPECT_EQ(grid.ForegroundIndex(), -1) << outside;
     EXPECT_EQ(grid.PickedColor(), st::clBlack);
+    EXPECT_TRUE(MarkShowsOnlyIn(-1)) << outside;
   }
   EXPECT_EQ(form().gridChanges, 0) << "assignment is not a pick by the user";
 }
 
 TEST_F(ColorGridTest, ThePickedCellShowsFGInItsContrastColour) {
-  auto& grid = form().cgSelected;
+  for (const int cell : {0, 7, 9, 15}) {
+    form().cgSelected.SetForegroundIndex(cell);
+    EXPECT_TRUE(MarkShowsOnlyIn(cell));
+  }
+}
+
+TEST_F(ColorGridTest, RepaintingWithoutAPickLeavesTheMarkInPlace) {
+  Click(CentreOf(6));
+  ASSERT_TRUE(MarkShowsOnlyIn(6));
+  InvalidateRect(Grid(), nullptr, TRUE);
+  EXPECT_TRUE(MarkShowsOnlyIn(6)) << "after a full repaint";
+  // A window that was partly covered is repainted in part, here one cell at a time.
   const RECT c = Client();
-  for (const int cell : {0, 7, 9, 15}) {
-    grid.SetForegroundIndex(cell);
-    const st::Rect r = st::GridCellRect(cell, c.right, c.bottom);
-    // Count pixels of the mark's colour in the cell's middle half, where the text sits.
-    UpdateWindow(Grid());
-    HDC dc = GetDC(Grid());
-    const auto mark = static_cast<COLORREF>(st::GridTextColor(static_cast<st::TColor>(kCellColors[cell])));
-    int markPixels = 0, otherCells = 0;
-    // In a cell 40 pixels square this scans rows 10 to 29 and columns 5 to 34, which keeps the
-    // cell's border out of the count.
-    for (int y = r.top + r.Height() / 4; y < r.bottom - r.Height() / 4; ++y) {
-      for (int x = r.left + r.Width() / 8; x < r.right - r.Width() / 8; ++x) {
-        if (GetPixel(dc, x, y) == mark) ++markPixels;
-      }
-    }
-    // Other cells carry no mark.
-    for (int other = 0; other < st::kGridCells; ++other) {
-      if (other == cell) continue;
-      const st::Rect o = st::GridCellRect(other, c.right, c.bottom);
-      // A pixel that cannot be read comes back as CLR_INVALID, which equals no palette colour and
-      // so counts as a failure here.
-      const COLORREF middle = GetPixel(dc, (o.left + o.right) / 2, (o.top + o.bottom) / 2);
-      if (middle != kCellColors[other]) ++otherCells;
-    }
-    ReleaseDC(Grid(), dc);
-    // Smoothed letter edges are blends and do not match the mark's colour exactly, so only a few
-    // pure pixels are required.
-    EXPECT_GT(markPixels, 4) << "no FG in cell " << cell;
-    EXPECT_EQ(otherCells, 0) << "cell " << cell;
+  for (int cell = 0; cell < st::kGridCells; ++cell) {
+    const st::Rect r = st::GridCellRect(cell, c.right, c.bottom);
+    const RECT part = {r.left, r.top, r.right, r.bottom};
+    InvalidateRect(Grid(), &part, TRUE);
+    EXPECT_TRUE(MarkShowsOnlyIn(6)) << "after repainting cell " << cell;
   }
 }
 
